`ebook_bench` prints the peak memory reached while the EPUB alone is written, but that figure has no effect on the exit code. A change that makes the EPUB writer hold far more memory still exits 0 as long as the books and the text export complete, so someone has to read the output to notice. Please accept an optional third argument: the most MiB that writing the EPUB alone may add to the process's memory. Exceeding it should exit 1, as should a limit that cannot be checked. An unusable limit should be refused before the download starts. Runs without a third argument should behave as they do today.

The benchmark already has the measurement this needs. Around the EPUB figures it holds `beforeEpub`, the resident memory just before the book is written, and `epubPeak`, the peak while it is written. It prints both when `peakReset` is true. The exit code, however, comes from `ok` alone, which looks at the two closing messages and `epub.written`. Memory is therefore reported but never judged, although the usage comment presents account 23000 as the run for the memory of the EPUB at scale. A script that calls this program learns nothing about memory from its exit status.

I compare the limit with the growth, `epubPeak - beforeEpub`, and not with the peak itself. The sample space runs in the same process, and by then the download has probably left a good deal of memory resident too. An absolute limit would have to allow for all of that and would need adjusting whenever those parts change. The growth is much closer to what the EPUB writer is responsible for. The whole-run peak would be worse still, because it also covers the download, the other book and the text export.

The limit belongs on the command line and not in a constant, because a sensible value depends on the account: the default one has 300 articles, while 23000 has 3000. It becomes the third argument, after the save location. `BenchSetup` treats an empty save location as a request for a temporary folder, so `ebook_bench 23000 "" 64` sets a limit without choosing a folder. The usage comment should say so, since it is not obvious.

Suppose `beforeEpub` is 180.0 and `epubPeak` is 230.0, with every step completing. Today a third argument of `40` is ignored, and the program exits 0. With the new check the growth is 50.0 MiB, the output says the limit of 40 MiB is exceeded, and the exit code is 1. With a limit of `64` the same figures count as kept and the exit code stays 0. The comparison is `<=`, so growth equal to the limit passes.

The argument has to be parsed strictly. `strtod` on its own would read `64MB` as 64 and `abc` as 0, and it also accepts `inf` and `nan`. `ParseMiB` therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. Today `64MB` in third place is silently ignored. Now it gives a line on standard error and exit code 2, which `main` already uses when the setup is not ready. The check comes before `BenchSetup` is constructed, so a typing mistake does not cost a long download first.

The remaining case is a system where the peak cannot be reset. `epubPeak` may then still contain an earlier, higher peak, so the difference could blame the EPUB for memory that another step used. Skipping the check quietly would be just as wrong, because the caller asked for a guarantee and would get exit code 0 without one. When a limit is given and `peakReset` is false, the program says that the limit was not checked and exits 1.

Without a third argument `epubLimit` stays empty, `withinLimit` stays true, no extra line is printed, and the result depends on `ok` as before. The only calls that notice a difference are those that already pass a third argument, which had no meaning until now. The existing memory line keeps its text, and the verdict follows it on a line of its own.

To check this I would run the default account with a very generous limit and expect exit code 0, then with a tiny one such as `0.001` and expect exit code 1, provided that writing the book raises the resident memory at all. `64MB`, `0`, `-5`, `nan` and an empty third argument should each exit 2 before anything is downloaded. A run without the argument should print no line about a limit.

@@ -3,10 +3,17 @@
 // ExportPlainText, and prints the process's peak memory while the EPUB alone is written (the
 // sample space runs in this process too) and over the whole run.
 //
-//   ebook_bench [QQ number = 20300] [save location = a temporary folder]
+//   ebook_bench [QQ number = 20300] [save location = a temporary folder] [EPUB memory limit]
 //   ebook_bench 23000       # 3000 articles, 12 000 pictures: the memory of the EPUB at scale
+//   ebook_bench 23000 "" 64 # the same, with a limit of 64 MiB for the EPUB alone
 //
-// Fails (exit 1) when any of them does not report completion.
+// The limit, in MiB, is for what writing the EPUB alone adds to the process's memory: the peak
+// while it is written less what the process held before it. An empty save location stands for the
+// temporary folder.
+//
+// Fails (exit 1) when any of them does not report completion, when the limit is exceeded, or when
+// there is a limit and the peak cannot be reset to check it. Exit 2: the limit is not a positive
+// number, or the set-up failed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,8 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSetup.h"
@@ -54,11 +64,28 @@
   return 0;
 }
 
+// A memory limit as the command line gives it: a positive number of MiB with nothing after it;
+// no value for any other text.
+std::optional<double> ParseMiB(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib <= 0) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string qq = argc > 1 ? argv[1] : "20300";
   const QString saveRoot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::optional<double> epubLimit;
+  if (argc > 3) {
+    epubLimit = ParseMiB(argv[3]);
+    if (!epubLimit) {
+      std::fprintf(stderr, "not a memory limit in MiB: %s\n", argv[3]);
+      return 2;
+    }
+  }
   BenchSetup setup(argc, argv, qq, 0, saveRoot);
   if (!setup.Ready()) return 2;
   const sample::Account* account = &setup.Account();
@@ -103,11 +130,22 @@
   if (peakReset)
     std::printf("peak memory while the EPUB alone was written: %.1f MiB (%.1f MiB before it)\n",
                 epubPeak, beforeEpub);
+  bool withinLimit = true;
+  if (epubLimit) {
+    // Without the reset the peak may be an earlier step's, which says nothing about the EPUB.
+    const double added = epubPeak - beforeEpub;
+    withinLimit = peakReset && added <= *epubLimit;
+    if (peakReset)
+      std::printf("memory the EPUB alone added: %.1f MiB, limit of %g MiB %s\n", added, *epubLimit,
+                  withinLimit ? "kept" : "exceeded");
+    else
+      std::printf("memory limit of the EPUB alone not checked: the peak could not be reset\n");
+  }
   std::printf(
       "peak memory of the whole run: %.1f MiB (download, books and text; the sample "
       "space runs in this process)\n",
       std::max(peakBefore, PeakMiB()));
   const bool ok = ebookMessage.startsWith(QStringLiteral("电子书打包完成！")) && epub.written &&
                   textMessage.startsWith(QStringLiteral("转换txt格式完成！"));
-  return ok ? 0 : 1;
+  return ok && withinLimit ? 0 : 1;
 }
